The field readers compare text byte by byte, so a UTF-8 character outside ASCII gets torn apart. When a field's first character is such a character, any later character that shares its lead byte ends the field, and the result starts with half a character. `scanword` and `scanrun` go wrong in the same way when their set holds such a character.

Please make `scanfield` and `scanfieldpos` treat a multi-byte first character as one delimiter, and let `scanword` and `scanrun` accept multi-byte characters as set members. Sets without multi-byte characters, and delimiters of a single byte, must give exactly today's results.

The contract in cursor.h speaks of characters: a field without a bracket or quote pair runs up to the next repeat of the first character. The code behind it works in bytes. `fieldat` calls `std::strchr(p + 1, *p)`, so it looks for the next occurrence of the first byte, and then assumes that the delimiter is one byte wide by starting the field at `p + 1` and returning `q + 1`. For ASCII text the two readings agree. For UTF-8 text they part as soon as the first character takes two or more bytes.

The simplest failing input is a field delimited by the section sign, which is C2 A7 in UTF-8: `§a b§ c`. Today the search finds the second C2 at offset 5. The field starts at offset 1 and has 4 bytes, so it is a stray A7 followed by `a b`, and the cursor lands on the second A7. The next reader then starts in the middle of a character. With the whole character as the delimiter, the field starts at offset 2, has 3 bytes, `a b`, and the cursor lands on the blank behind the closing sign.

The second failure is worse, because nobody intends a delimiter there. Take the plain text `école à midi`. The first character is C3 A9, and the `à` further on is C3 A0. The present search takes the C3 of `à` for a repeat, so the field becomes a stray A9 and `cole `, and the cursor stops on A0. The first character does not occur again, so the documented answer is the rest of the text with its first character. That is what the text should give: all 14 bytes, starting at the C3.

`scanword` and `scanrun` have the same cause in another form. They test one byte at a time with `chinset` and `chnotinset`, so a two-byte member of the set acts as two unrelated members. With the set `·` (C2 B7) and the text `10°C·x`, `scanword` stops at the degree sign, because that is C2 B0 and C2 is in the set. It returns `10`, where the caller means `10°C`. With the set `éè` and the text `àé`, `scanrun` returns a lone C3 taken from `à`, where it should skip `à` and return `é`.

The common need is one primitive that tells how many bytes the character at a position has. I want `charlen` to be strict: it returns 2 to 4 only for a well-formed UTF-8 sequence and 1 for anything else. The strictness matters because nothing here declares the encoding, and some texts are probably in a single-byte code page. In such a text a high byte is usually followed by an ASCII character, which is not a continuation byte, so the length is 1 and the handling stays bytewise. Overlong forms, surrogates and values above the Unicode range also count as separate bytes, which only needs leads limited to C2 through F4 and tighter bounds on the second byte after the leads E0, ED, F0 and F4.

Reading ahead must not pass the terminator, since a cursor promises never to leave the text. `charlen` checks the following bytes in order and returns 1 at the first one that is out of range. A zero byte is always out of range, so a sequence cut off by the end of the text ends the check at the terminator itself. A text that consists of a single C3 therefore has a one-byte character and nothing behind the terminator is touched.

For the delimiter, `findrepeat` takes the first character and its length. With length 1 it makes the same `std::strchr` call as today, so ASCII delimiters and stray high bytes behave as they do now. With a longer character it searches for the whole sequence with `std::strstr`, using a small terminated copy of it. A plain byte search is enough, because a lead byte can never be mistaken for a continuation byte, so a match cannot begin inside another character. `fieldat` then uses the length wherever it had the constant 1 for this delimiter.

The bracket and quote pairs need no change. All their openers and closers are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a bytewise search for them is already correct. `scanfieldpos` gets the new behaviour together with `scanfield`, since `fieldat` gives the position and length to both. The length stays a count of bytes, which callers such as connguide.cpp and outqfile.cpp probably use to take the field from the text. I want the comment above `fieldat` to say bytes, because the word characters would now be misleading.

For the sets I considered always walking character by character, but that would change an existing case. A set made of a lone high byte matches that byte anywhere today, even when it happens to be the lead of a well-formed sequence in the text. So `spanset` first asks `haswide` whether the set holds any multi-byte character. If it does not, the loops over `chinset` and `chnotinset` run exactly as before, and that includes the default set of blank and tab as well as the empty set. Only a set with a multi-byte member takes the new path, where `charinset` compares whole characters.

Changing `chinset` itself would be the other obvious route, but it takes a single `int` character and lives in strings.h, where other code probably relies on it. It also has no way to see the bytes that follow. Keeping the helpers in the anonymous namespace leaves every declared signature alone. The price is one short pass over the set per span, and sets are a handful of characters, so I accept it.

In `scanword` and `scanrun` the two loops become two `spanset` calls with opposite senses. The first call finds the start of the run and the second its end. Both stop at the terminator: the bytewise branch because neither predicate accepts it, and the wide branch because its loop tests `*p`. The cursor still moves behind the whole run, whatever the size of the destination.

Two neighbouring matters stay as they are. Destination sizes remain byte sizes, so a copy that is cut to a small buffer is still cut by bytes. `scanquoted` passes its quote on to `strunescape`, whose header describes quotes of one character each, so a wider quote there would be a change to that decoder and not to these readers.

Tests should pin `§a b§ c`, both the field `a b` and the remaining ` c`, and `école à midi` returned whole with the cursor at the end. For the sets, `10°C·x` with `·` should give `10°C` and then `x`, and `àé` with `éè` should give `é` from `scanrun`. To guard compatibility, a text delimited by a lone A7 byte should still give the text between the two bytes, and a set of a lone C3 should still stop at the lead byte of `é`. A field whose only character is a truncated sequence is worth a case too.

@@ -1,5 +1,9 @@
 // Cursor field readers. Each copy is cut to the destination's size like
 // strncpyz; the cursor still moves past the whole field.
+//
+// A well-formed UTF-8 sequence counts as one character where a field is
+// delimited by its first character and where a set has such members. Bytes
+// that form no such sequence are characters of their own.
 #include <cstring>
 
 #include "textutil/cursor.h"
@@ -21,6 +25,69 @@
 
 inline char* blanks(char* p) noexcept {
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The number of bytes of the character at p: 2 to 4 for a well-formed UTF-8
+// sequence, else 1. Reads no further than the first byte that does not
+// belong to the sequence, so never past the terminator.
+int charlen(const char* p) noexcept {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    unsigned lo = 0x80;  // the bounds of the next byte
+    unsigned hi = 0xBF;
+    int n;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < n; ++i) {
+        const unsigned c = static_cast<unsigned char>(p[i]);
+        if (c < lo || c > hi) return 1;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// Whether the set has a member of more than one byte.
+bool haswide(const char* set) noexcept {
+    for (; *set; ++set) {
+        if (charlen(set) > 1) return true;
+    }
+    return false;
+}
+
+// Whether the character of n bytes at p is a member of the set.
+bool charinset(const char* p, int n, const char* set) noexcept {
+    while (*set) {
+        const int m = charlen(set);
+        if (m == n && std::memcmp(p, set, static_cast<std::size_t>(n)) == 0) return true;
+        set += m;
+    }
+    return false;
+}
+
+// The position behind the run at p of characters in the set (in) or not in
+// it (!in). A set of single bytes is matched byte by byte.
+char* spanset(char* p, const char* set, bool in) noexcept {
+    if (!haswide(set)) {
+        while (in ? chinset(*p, set) : chnotinset(*p, set)) ++p;
+        return p;
+    }
+    while (*p) {
+        const int n = charlen(p);
+        if (charinset(p, n, set) != in) break;
+        p += n;
+    }
     return p;
 }
 
@@ -36,7 +103,15 @@
     }
 }
 
-// The field at p (after blanks): its characters [*fs, *fs + *fl) and the
+// The next repeat of the character of n bytes at p, or null.
+const char* findrepeat(const char* p, int n) noexcept {
+    if (n == 1) return std::strchr(p + 1, *p);
+    char c[5] = {};
+    std::memcpy(c, p, static_cast<std::size_t>(n));
+    return std::strstr(p + n, c);
+}
+
+// The field at p (after blanks): its bytes [*fs, *fs + *fl) and the
 // position behind it.
 char* fieldat(char* p, const char** fs, long* fl) noexcept {
     p = blanks(p);
@@ -52,10 +127,11 @@
             return const_cast<char*>(q) + 1;
         }
     }
-    if (const char* q = std::strchr(p + 1, *p)) {
-        *fs = p + 1;
-        *fl = q - (p + 1);
-        return const_cast<char*>(q) + 1;
+    const int n = charlen(p);
+    if (const char* q = findrepeat(p, n)) {
+        *fs = p + n;
+        *fl = q - (p + n);
+        return const_cast<char*>(q) + n;
     }
     // No repeat of the first character: the rest of the text, that
     // character included.
@@ -95,10 +171,8 @@
 char* scanword(char* dst, int size, char** cursor, const char* set) noexcept {
     if (!cursor || !*cursor) return copyspan(dst, size, kEmpty, 0);
     if (!set) set = " \t";
-    char* p = *cursor;
-    while (chinset(*p, set)) ++p;
-    char* q = p;
-    while (chnotinset(*q, set)) ++q;
+    char* p = spanset(*cursor, set, true);
+    char* q = spanset(p, set, false);
     *cursor = q;
     return copyspan(dst, size, p, q - p);
 }
@@ -106,10 +180,8 @@
 char* scanrun(char* dst, int size, char** cursor, const char* set) noexcept {
     if (!cursor || !*cursor) return copyspan(dst, size, kEmpty, 0);
     if (!set) set = " \t";
-    char* p = *cursor;
-    while (chnotinset(*p, set)) ++p;
-    char* q = p;
-    while (chinset(*q, set)) ++q;
+    char* p = spanset(*cursor, set, false);
+    char* q = spanset(p, set, true);
     *cursor = q;
     return copyspan(dst, size, p, q - p);
 }
